The bundle tests open their fixture only by name, through the shared TestBundle. As a result, several documented behaviours of Bundle have no check: opening a bundle by its folder path, falling back to the development region and then to Base, overriding Info.plist values with the preferred localization's InfoPlist.strings, and finding files in a subdirectory of a language folder. Please cover these with a bundle whose contents are spelled out in the tests and which has no English localization, so that a regression in the fallback order shows up. Existing checks must stay as they are.

The tests here reach a component bundle through `testBundle`, which calls `Bundle::bundleWithName("TestBundle")` and expects the folder to be found through the resource roots. That suits checks against a shared fixture, but the contents of that fixture live outside the test source. Whoever reads an expectation has to open the resource folder to see why it holds.

The interface of `Bundle` promises more than the tests check. `preferredLocalizations` is documented as the user's languages that the bundle has, then its development region, then "Base". `localizedInfoDictionary` and `objectForInfoDictionaryKey` are documented to let the localized InfoPlist.strings override the Info.plist. `bundleWithPath` is documented to give one shared object per path and nullptr for anything that is not a folder. None of these functions is called by the tests today.

The development region is the awkward one, because the list of preferred languages always ends in "en". In a bundle with an English localization, a missing text can be answered by English before the region is needed, so a check there could not tell the two steps apart. A fixture without English is needed: when the user's language is absent, the region is then the first localization that can answer.

I could extend the shared TestBundle with a region and a Base folder. That would change a fixture that other tests probably use as well, and its English texts would still hide the step I care about. It would also move the evidence further from the assertions. Writing a small bundle into a temporary folder keeps the files and the expectations in one source, and it exercises `bundleWithPath` along the way.

`TemporaryFolder` in the test support already does most of the work. Its `write` creates the folders on the way to a file, and its destructor removes everything. So I only need a small struct, `FolderBundle`, that owns such a folder, fills it in its constructor and offers `open`, which calls `bundleWithPath` on the folder's path. `TestSupport.h` includes the header that declares `TemporaryFolder`, so a using declaration beside the existing ones is enough.

The order of writing matters. `Bundle` caches its string tables and its localization order, so a file written after the first lookup might not be noticed. Putting all writes into the constructor means that nobody can open the bundle before its files exist. Each test creates its own `FolderBundle` in a new folder, so the one-object-per-path rule cannot carry cached state from one test into another.

The Info.plist is a plain XML property list with the development region `fr`, an identifier, a name and a version. I leave out the document type line, since the parser should not need it for such a file. The region key is `CFBundleDevelopmentRegion`, the platform's usual name for it. The `Bundle` interface does not spell that key out, so this is an inference, and the localization test confirms it the first time it runs.

The localization test uses three values of LANG. With `de_DE.UTF-8` the bundle has `de`, so the expected list is `de`, `fr`, `Base`. With `it_IT.UTF-8` there is no Italian folder and no English one either, so the list is `fr`, `Base`. With `C` no language is named, and the result is the same two entries. I do not list the case where the user's language is itself the region, because the documentation does not say outright that the region then appears only once.

The string test follows the same order through `localizedStringForKey`. Take the key `NotGerman`, which the French and Base tables define. A German user gets "French", since the German table lacks the key and the region comes before Base. `OnlyBase` gives "Base" for both users. `OnlyGerman` gives an Italian user the key itself, because German is neither that user's language nor the region. That last case guards against a lookup that simply walks through every language folder.

For resource paths I need the same shortening that the existing path test does in a local lambda: a path below the bundle loses the bundle's prefix, and a missing one becomes "(none)". Copying that lambda into a second test would leave two versions to keep in step. I move the body into `relativePath`, which takes the bundle as a parameter, and let the existing lambda forward to it. A path of `<bundle>/note.txt` still gives `note.txt` and an empty optional still gives "(none)", so the existing expectations need no change.

The path checks pin down precedence and nesting. `note.txt` exists both at the top and in the German folder, and the unlocalized one must win because it is documented to be tried first. `flag.png` exists only in `de.lproj/Images`, so a German user gets that path when asking for the subdirectory `Images`, and an Italian user gets "(none)". The image lookup has both `icon.svg` and `icon.jpg` to choose from, and jpg comes before svg in the documented list of extensions.

For the Info.plist, only the German folder holds an InfoPlist.strings, and it overrides just the name. A German user must see "German name" through both accessors, while the version "1.2", which the strings file does not mention, still comes from the plist. An Italian user sees "Plain name", because neither the French folder nor Base overrides it. I also check that `infoDictionary` keeps the plain name in German, since it is the raw view, and that an absent key gives a nil value.

The last test concerns `bundleWithPath` itself. Opening the same folder twice must give the same object, and a second folder with identical files must give a different one, so sharing depends on the path and not on the identifier. The path of a regular file and a path that does not exist must both give nullptr. I avoid comparing `bundlePath` with the temporary folder's path, because the program may normalize it, and `relativePath` works from the bundle's own answer in any case.

I leave the main bundle out of this. It is process-wide state, and pointing it at a temporary folder would require restoring it reliably for later tests, which is a separate concern from lookups inside one bundle. The new tests change no global registration. The only process state they touch is the language variables, and `Language` restores those at the end of its scope.

@@ -6,6 +6,8 @@
  * "en". Localized strings and resources are tried in that language order; strings fall back to the
  * given default and then to the key. Class-to-bundle lookup checks exact class names, then the
  * longest registered prefix, then the main bundle, which exists even when its files do not.
+ * FolderBundle writes a bundle without English into a temporary folder and opens it by path; it
+ * covers the fallback to the development region and Base, and the localized Info.plist values.
  */
 #include "platform/foundation/files/Bundle.h"
 
@@ -18,6 +20,7 @@
 using namespace fnd;
 using testsupport::CapturedLog;
 using testsupport::ScopedEnvironment;
+using testsupport::TemporaryFolder;
 
 namespace {
 
@@ -44,6 +47,45 @@
     EXPECT_TRUE(bundle) << "resources/TestBundle must be found through the resource roots";
     return bundle;
 }
+
+// Strips the bundle path so expectations do not depend on where the bundle lives; a missing path
+// becomes "(none)".
+std::string relativePath(const Bundle& bundle, const std::optional<String>& path)
+{
+    if (!path)
+        return "(none)";
+    auto text = path->utf8();
+    auto root = bundle.bundlePath().utf8() + "/";
+    return text.starts_with(root) ? text.substr(root.size()) : text;
+}
+
+// A bundle in a temporary folder, localized for German, French (its development region) and Base.
+// It has no English, which would otherwise answer before the development region.
+struct FolderBundle {
+    // Every file is written before the bundle can be opened, because a bundle caches what it reads.
+    FolderBundle()
+    {
+        folder.write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>CFBundleDevelopmentRegion</key><string>fr</string>
+    <key>CFBundleIdentifier</key><string>test.folder-bundle</string>
+    <key>CFBundleName</key><string>Plain name</string>
+    <key>CFBundleShortVersionString</key><string>1.2</string>
+</dict>
+</plist>
+)");
+        folder.write("de.lproj/InfoPlist.strings", R"("CFBundleName" = "German name";)");
+        folder.write("de.lproj/Localizable.strings", R"("All" = "German"; "OnlyGerman" = "German";)");
+        folder.write("fr.lproj/Localizable.strings", R"("All" = "French"; "NotGerman" = "French";)");
+        folder.write("Base.lproj/Localizable.strings", R"("All" = "Base"; "NotGerman" = "Base"; "OnlyBase" = "Base";)");
+        for (auto name : { "note.txt", "de.lproj/note.txt", "de.lproj/Images/flag.png", "icon.svg", "icon.jpg" })
+            folder.write(name, "x");
+    }
+    std::shared_ptr<Bundle> open() const { return Bundle::bundleWithPath(folder.path()); }
+
+    TemporaryFolder folder;
+};
 
 }
 
@@ -143,6 +185,29 @@
     }
 }
 
+TEST(Bundle, PreferredLocalizationsEndWithDevelopmentRegionAndBase)
+{
+    FolderBundle files;
+    auto bundle = files.open();
+    ASSERT_TRUE(bundle);
+    struct Case {
+        const char* lang;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "de_DE.UTF-8", { "de", "fr", "Base" } },
+        { "it_IT.UTF-8", { "fr", "Base" } }, // neither Italian nor English is there
+        { "C", { "fr", "Base" } }, // no language named
+    };
+    for (const auto& c : cases) {
+        Language language(c.lang);
+        std::vector<std::string> got;
+        for (const auto& l : bundle->preferredLocalizations())
+            got.push_back(l.utf8());
+        EXPECT_EQ(got, c.expected) << c.lang;
+    }
+}
+
 TEST(Bundle, LocalizedStringLookupRules)
 {
     Language german("de_DE.UTF-8");
@@ -176,6 +241,30 @@
     EXPECT_EQ(bundle->localizedStringForKey("Greeting", "", "").utf8(), "Hello");
 }
 
+TEST(Bundle, LocalizedStringsFallBackToDevelopmentRegionThenBase)
+{
+    FolderBundle files;
+    auto bundle = files.open();
+    ASSERT_TRUE(bundle);
+    struct Case {
+        const char* lang;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "de_DE.UTF-8", "All", "German" },
+        { "de_DE.UTF-8", "NotGerman", "French" }, // the development region comes before Base
+        { "de_DE.UTF-8", "OnlyBase", "Base" },
+        { "it_IT.UTF-8", "All", "French" },
+        { "it_IT.UTF-8", "OnlyBase", "Base" },
+        { "it_IT.UTF-8", "OnlyGerman", "OnlyGerman" }, // other languages are not searched
+    };
+    for (const auto& c : cases) {
+        Language language(c.lang);
+        EXPECT_EQ(bundle->localizedStringForKey(c.key, "", "").utf8(), c.expected) << c.lang << " " << c.key;
+    }
+}
+
 TEST(Bundle, AMalformedTableIsLoggedAndGivesDefaults)
 {
     Language english("en_US.UTF-8");
@@ -192,15 +281,7 @@
 {
     auto bundle = testBundle();
     ASSERT_TRUE(bundle);
-    // Strips the bundle path so expectations do not depend on where the bundle lives; a missing
-    // path becomes "(none)".
-    auto relative = [&](const std::optional<String>& path) {
-        if (!path)
-            return std::string("(none)");
-        auto text = path->utf8();
-        auto root = bundle->bundlePath().utf8() + "/";
-        return text.starts_with(root) ? text.substr(root.size()) : text;
-    };
+    auto relative = [&](const std::optional<String>& path) { return relativePath(*bundle, path); };
     {
         Language german("de_DE.UTF-8");
         EXPECT_EQ(relative(bundle->pathForResource("note", "txt")), "note.txt");
@@ -218,6 +299,54 @@
     Language french("fr_FR.UTF-8");
     // With no French folder, the localized resource comes from the English one.
     EXPECT_EQ(relative(bundle->pathForResource("localized", "txt")), "en.lproj/localized.txt");
+}
+
+TEST(Bundle, ResourcePathsInsideLanguageFolders)
+{
+    FolderBundle files;
+    auto bundle = files.open();
+    ASSERT_TRUE(bundle);
+    {
+        Language german("de_DE.UTF-8");
+        // The unlocalized file wins over the one in the language folder.
+        EXPECT_EQ(relativePath(*bundle, bundle->pathForResource("note", "txt")), "note.txt");
+        EXPECT_EQ(relativePath(*bundle, bundle->pathForResource("flag", "png", "Images")), "de.lproj/Images/flag.png");
+        // jpg comes before svg in the order of image extensions.
+        EXPECT_EQ(relativePath(*bundle, bundle->pathForImageResource("icon")), "icon.jpg");
+    }
+    Language italian("it_IT.UTF-8");
+    EXPECT_EQ(relativePath(*bundle, bundle->pathForResource("flag", "png", "Images")), "(none)");
+}
+
+TEST(Bundle, InfoDictionaryValuesAreOverriddenByThePreferredLocalization)
+{
+    FolderBundle files;
+    auto bundle = files.open();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleIdentifier().utf8(), "test.folder-bundle");
+    {
+        Language german("de_DE.UTF-8");
+        EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName").stringValue().utf8(), "German name");
+        EXPECT_EQ(bundle->localizedInfoDictionary().get("CFBundleName").stringValue().utf8(), "German name");
+        // A key without a localized value comes from the Info.plist, whose own values stay plain.
+        EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue().utf8(), "1.2");
+        EXPECT_EQ(bundle->infoDictionary().get("CFBundleName").stringValue().utf8(), "Plain name");
+        EXPECT_TRUE(bundle->objectForInfoDictionaryKey("NoSuchKey").isNil());
+    }
+    Language italian("it_IT.UTF-8");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName").stringValue().utf8(), "Plain name");
+}
+
+TEST(Bundle, BundleWithPathNeedsAFolderAndIsSharedPerPath)
+{
+    FolderBundle first;
+    FolderBundle second;
+    auto bundle = first.open();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(first.open(), bundle) << "one object per path";
+    EXPECT_NE(second.open(), bundle) << "equal contents in another folder are another bundle";
+    EXPECT_EQ(Bundle::bundleWithPath(first.folder.file("note.txt")), nullptr);
+    EXPECT_EQ(Bundle::bundleWithPath(first.folder.file("missing")), nullptr);
 }
 
 TEST(Bundle, BundleOfAClassByNameThenLongestPrefixElseMain)
